When a host name or proxy name resolves to several addresses, the WebSocket connect tries them strictly one after another. If the first address silently drops packets, as with a broken IPv6 route, the whole connect timeout can pass before a working address is tried, and the gateway cannot reach a healthy server. An unresponsive address should hold up the next one only briefly, with the IPv4 and IPv6 addresses taking turns, and the first connection to succeed should be used. A brief surplus connection at the server is acceptable. Cancellation and the connect timeout must still end every attempt.

The connect step gives the resolver's whole result list to `async_connect` on the lowest layer of `ws_`. That operation works through the list on the stream's single socket, one endpoint at a time, and moves on only when the current attempt has failed. An address that refuses the connection costs almost nothing. An address whose packets are dropped produces no error at all until the operating system gives up.

The documented limit `connect_timeout` covers resolving, connecting, the proxy, TLS and the upgrade together, and it defaults to 30000 milliseconds. The operating system's own limit for an unanswered connect is often longer than that. One unresponsive address at the head of the list can therefore use up the whole budget, even though the next address would answer at once. A broken IPv6 route combined with working IPv4 is the ordinary way to get there, and these long-lived platform connections probably run on many networks of that kind.

Take a name that resolves to an unresponsive IPv6 address followed by a healthy IPv4 address, with the default options. Today the attempt to the first address starts at 0 ms and is still pending when the 30-second limit is reached, so the connect fails and the IPv4 address is never tried. With overlapping attempts, the IPv4 attempt starts at 250 ms and normally connects one round trip later. The IPv6 socket is then dropped.

The smallest remedy would be a fixed limit per address while still trying them in turn. That forces a bad choice: a short limit abandons slow but working addresses, and a long one keeps most of the delay. Dividing the remaining time by the number of addresses has the same weakness. If attempts overlap, no attempt has to be given up early, because a slow address can still win while a later one is being tried. I therefore let each attempt run alone for 250 ms and then start the next one beside it.

Overlapping attempts need one socket each, and the stream owns only one. I keep the sockets of the race in a `std::list<tcp::socket>`, because its elements stay in place while others are added or erased, so each completion handler can hold an iterator to its own socket. The winner is move-assigned into the stream's socket, which has the same type and the same `io_context`. Everything after the connect step then goes on through `ws_` as it does now.

The order of the addresses matters as well. If the resolver lists several IPv6 addresses before any IPv4 address, 250 ms for each of them still adds up. I alternate the two families, beginning with the family that the resolver put first and keeping its order within each family. For two IPv6 addresses A and B followed by one IPv4 address C, the order becomes A, C, B. If none of them answers, the attempts start at 0, 250 and 500 ms.

An attempt that fails outright should not make the next address wait for the timer. Its handler erases the socket and starts the next attempt immediately, which also re-arms the timer if addresses remain. With a refused first address and a healthy second one, the second attempt therefore starts as soon as the refusal arrives, just as the library's sequential connect does today. A name with a single address gets one attempt and no stagger timer.

The race is lost only when the last running attempt has failed and no address is left. At that point I pass that attempt's error to `ConnectDone`, and `step_` still reads `connect` or `connect to proxy`. When all addresses refuse one after another, that is the error of the last address tried, as before. When attempts overlap, it is the error of whichever attempt fails last, which is a reasonable choice because no single error describes the whole set. An empty result list reports `not_found`, which is also what the library's connect operation reports for an empty range.

Losing handlers need care. Clearing the list destroys the other sockets, and their handlers still run afterwards, either with a cancellation error or with a success that was already queued. By then their iterators are invalid. The handler therefore checks `race_over_` first and returns without touching its iterator. A second success that arrives after the first is discarded by the same check.

`Abort` currently closes only the stream's socket, and during the race that socket is not open yet. It has to cancel the stagger timer and close every socket in `attempts_` too. Otherwise a timeout or a cancelled caller would leave the attempts running. Each closed attempt then completes with an error and erases itself, and the last one calls `ConnectDone`, so the connect step ends exactly once. No new attempt starts while `aborted_` is set.

Two handlers may already be queued when `Abort` runs. A finished resolve could otherwise open new sockets after the abort, so the race refuses to start once `aborted_` is set and reports `operation_aborted`. An attempt that has just succeeded has had its socket closed in the meantime, so I treat it as aborted as well and do not hand a dead socket to the next step. `ConnectDone` probably leads to the code that replaces this error with the caller's cancellation or the timeout, which is worth checking.

The stagger timer has the same property, since re-arming it cannot recall a handler that is already queued. Such a late handler starts the next address a little early, which does no harm. If no address is left, `StartAttempt` returns without doing anything. All of this state is used only on the connection's I/O thread, which is where `Link` requires `StartConnect` and `Abort` to run, so it needs no lock.

One effect is visible from outside. When a host has several addresses and the first needs more than 250 ms to connect, a server may see a second TCP connection that closes without sending anything. The proxy request and the TLS handshake are started only for the winner, so no credentials or upgrade requests are duplicated. `tcp::no_delay` is set on the winning socket before it moves into the stream, so small frames still go out at once.

Tests should pin down the outcomes and avoid exact timing. A loopback name that resolves to both families, with a server listening on only one of them, should connect whichever address comes first. With no listener at all, the error should still name the connect step. A cancelled context while every address is unresponsive should return promptly with the cancellation in its chain, and destroying the connection afterwards should join cleanly. The unresponsive-first case needs a controlled resolver or network namespace, so it probably belongs in an integration test.

@@ -14,12 +14,15 @@
 #include <boost/beast/ssl.hpp>
 #include <boost/beast/websocket.hpp>
 #include <boost/beast/websocket/ssl.hpp>
+#include <algorithm>
 #include <condition_variable>
 #include <cstdlib>
 #include <deque>
+#include <list>
 #include <mutex>
 #include <thread>
 #include <type_traits>
+#include <vector>
 
 #include "base/text.h"
 
@@ -47,7 +50,8 @@
  public:
   using Next = std::conditional_t<kTls, beast::ssl_stream<beast::tcp_stream>, beast::tcp_stream>;
 
-  explicit BeastLink(Shared& c) : c_(c), work_(ioc_.get_executor()), resolver_(ioc_), timer_(ioc_) {}
+  explicit BeastLink(Shared& c)
+      : c_(c), work_(ioc_.get_executor()), resolver_(ioc_), timer_(ioc_), stagger_timer_(ioc_) {}
   // The socket has to be closed on the I/O thread, so the shutdown is posted and then joined. The
   // thread does not exist if Init failed, and there is nothing to stop then.
   ~BeastLink() override {
@@ -109,14 +113,7 @@
     resolver_.async_resolve(host, std::to_string(port), [this](ErrorCode ec, tcp::resolver::results_type results) {
       if (ec) return ConnectDone(ec);
       step_ = c_.proxy ? "connect to proxy" : "connect";
-      beast::get_lowest_layer(*ws_).async_connect(results, [this](ErrorCode ec, const tcp::endpoint&) {
-        if (ec) return ConnectDone(ec);
-        // Small frames (acks, heartbeats) go out at once.
-        ErrorCode ignored;
-        beast::get_lowest_layer(*ws_).socket().set_option(tcp::no_delay(true), ignored);
-        if (c_.proxy) return ProxyConnect();
-        SecureChannel();
-      });
+      StartRace(results);
     });
   }
 
@@ -206,10 +203,80 @@
     aborted_ = true;
     resolver_.cancel();
     timer_.cancel();
+    stagger_timer_.cancel();
+    // During the connect step the open sockets are here and not yet in the stream.
+    ErrorCode ignored;
+    for (tcp::socket& socket : attempts_) socket.close(ignored);
     if (ws_) beast::get_lowest_layer(*ws_).close();
   }
 
  private:
+  // How long the latest attempt runs before the next address is tried beside it.
+  static constexpr std::chrono::milliseconds kAttemptDelay{250};
+
+  // Alternates the address families, beginning with the one the resolver put first, and keeps the
+  // resolver's order within each family.
+  static std::vector<tcp::endpoint> AlternateFamilies(const tcp::resolver::results_type& results) {
+    std::vector<tcp::endpoint> first, second, out;
+    for (const auto& entry : results) {
+      tcp::endpoint address = entry.endpoint();
+      bool same = first.empty() || address.protocol() == first.front().protocol();
+      (same ? first : second).push_back(address);
+    }
+    for (size_t i = 0; i < std::max(first.size(), second.size()); ++i) {
+      if (i < first.size()) out.push_back(first[i]);
+      if (i < second.size()) out.push_back(second[i]);
+    }
+    return out;
+  }
+
+  // The connect step: attempts to the resolved addresses overlap, so that one that never answers
+  // does not use up the connect timeout. The first to succeed becomes the stream's socket.
+  void StartRace(const tcp::resolver::results_type& results) {
+    // The resolver's handler may have been queued already when Abort ran.
+    if (aborted_) return ConnectDone(asio::error::operation_aborted);
+    addresses_ = AlternateFamilies(results);
+    if (addresses_.empty()) return ConnectDone(asio::error::not_found);
+    StartAttempt();
+  }
+
+  // Tries the next address, if any is left, and arranges for the one after it.
+  void StartAttempt() {
+    if (next_address_ == addresses_.size()) return;
+    const tcp::endpoint address = addresses_[next_address_++];
+    auto attempt = attempts_.emplace(attempts_.end(), ioc_);
+    attempt->async_connect(address, [this, attempt](ErrorCode ec) { OnAttempt(attempt, ec); });
+    if (next_address_ == addresses_.size()) return;
+    stagger_timer_.expires_after(kAttemptDelay);
+    stagger_timer_.async_wait([this](ErrorCode ec) {
+      if (ec || race_over_ || aborted_) return;
+      StartAttempt();
+    });
+  }
+
+  void OnAttempt(std::list<tcp::socket>::iterator attempt, ErrorCode ec) {
+    // A loser's socket is destroyed when the race is decided, so its iterator is invalid by now.
+    if (race_over_) return;
+    // Abort has closed the socket even if the connect had just succeeded.
+    if (!ec && aborted_) ec = asio::error::operation_aborted;
+    if (ec) {
+      attempts_.erase(attempt);
+      if (!aborted_ && next_address_ < addresses_.size()) return StartAttempt();
+      // The last attempt to fail ends the step.
+      if (attempts_.empty()) ConnectDone(ec);
+      return;
+    }
+    race_over_ = true;
+    stagger_timer_.cancel();
+    // Small frames (acks, heartbeats) go out at once.
+    ErrorCode ignored;
+    attempt->set_option(tcp::no_delay(true), ignored);
+    beast::get_lowest_layer(*ws_).socket() = std::move(*attempt);
+    attempts_.clear();
+    if (c_.proxy) return ProxyConnect();
+    SecureChannel();
+  }
+
   void ProxyConnect() {
     step_ = "proxy";
     const Proxy& p = *c_.proxy;
@@ -448,6 +515,13 @@
   std::thread thread_;
   tcp::resolver resolver_;
   asio::steady_timer timer_;  // connect and close deadlines
+  // The connect step: the addresses in the order they are tried, and the sockets of the attempts
+  // still running. A list, because handlers keep iterators while other attempts come and go.
+  asio::steady_timer stagger_timer_;
+  std::vector<tcp::endpoint> addresses_;
+  size_t next_address_ = 0;
+  std::list<tcp::socket> attempts_;
+  bool race_over_ = false;  // an attempt has won
   std::optional<asio::ssl::context> ssl_;
   // Declared after the context and TLS settings it refers to, so it is destroyed before them.
   std::optional<websocket::stream<Next>> ws_;
